The setup menu's code says several things twice. Two flags record that the device has to be queried, though both matter only when item 0 is selected. The start-up state is spelled out once for the program and again for the test reset. The page area has three layout branches that repeat the same heading and rectangle, and the item tiles repeat the same background styling. A change to one copy can easily miss the other. Please simplify this so each fact is stated once, while the screen, the page rectangles and the moments at which the device is queried stay as they are.

The menu keeps its state in MenuState, and two members of it, return_flag and system_flag, serve one purpose: deciding whether the next build calls system_device_query_send. The build sends the query when return_flag is set and menu.selected is 0, or when system_flag is set. It then clears both flags, whichever item is selected. So the two flags have the same lifetime and the same consumer.

The second flag carries no information of its own. In setup_menu_item_cb, menu.selected is assigned from i, and system_flag is set only when i is 0, just before screen_show(SCREEN_SYSTEM, -1). Whenever a click sets system_flag, the selection is therefore already 0. The comment on the member, which says that SYSTEM was clicked, is also looser than the code, because the test is on the item index and not on a table row.

I merge the two into one member, query_due, with one condition in the build: query_due is set and menu.selected is 0. Leaving the menu for another screen kind sets it, and so does a click on item 0. The name says what the next build owes instead of how the debt arose, and nothing in the build needs to know the origin.

Take a click on item 0 while item 2 is selected. Today selected becomes 0 and system_flag becomes true, the left half of the condition is false because return_flag was cleared by the previous build, and the right half sends the query. With one flag, selected becomes 0, query_due becomes true, and the single condition sends it too. For a click on item 2 while item 0 is selected, neither version sets a flag and neither sends a query.

The return path needs the same care. If the user leaves with item 2 selected and comes back, return_flag is true today but the selection is not 0, so no query goes out and the flag is cleared anyway. I keep that unconditional clear. If query_due were cleared only when a query is sent, it would survive the visit, and a later selection of item 0 through setup_menu_select_row could trigger a query that does not happen now.

The merge relies on the selection not moving between the click and the build. The callback calls screen_show straight after setting the flag, and that function probably deletes the old container and builds the new one before it returns, so nothing gets in between. The delete callback leaves the flag alone when the kind is still SCREEN_SYSTEM, so a click on an item other than 0 is still not mistaken for a return from elsewhere.

The start-up state is the next duplicate. The initialiser of menu and the assignment in setup_menu_reset_for_tests both spell out 0, true, false, 0, {0} by position, so dropping a flag would mean correcting both lists in step. Default member initialisers put each value beside the member it belongs to. The global is then a plain MenuState, and the reset assigns MenuState{}. The remark that the first visit also asks for the device moves to the flag it explains.

The third duplicate is the page area at the end of setup_menu_build. It has three branches: one for an entry with a second title, one for an entry with only a builder, and one for an entry with neither. The heading label appears twice with the same position, width, font and colour, and differs only in its text. The builder call appears twice with the same x and width, and a comment has to prove that both rectangles end at the same height.

I separate the two questions those branches mix, namely which heading to draw and where the page starts. The heading is second_title, unless that is empty and there is no builder, in which case it is title. The page starts at 132 under a heading and at 60 without one, and its height is ver - 8 - top. The bottom margin then follows from the formula, and the comment no longer has to check two sums.

With a display of 1280 by 800 as an example, an entry with a second title gets a label 980 wide today and a page at 228, 132 that is 1044 wide and 660 high. The new expression gives 800 - 8 - 132, which is also 660. Without a second title the page starts at 60 and is 732 high, and 800 - 8 - 60 gives 732 as well. Both pages end at 792.

The combinations with a missing builder need checking too. A second title without a builder draws the second title and stops, as before. Neither a second title nor a builder draws the entry's own title over an empty area, again as before. In that last case the heading is not empty although second_title is, but the function returns before it computes the top, so the fallback title can never push a page down. The label is still created before the page, so the child order under parent does not change.

The tile styling is a smaller case of the same thing. Three times a colour and LV_OPA_COVER are set together for one selector, and the selected tile then sets its pressed colour separately. A small helper sets the pair, and the pressed fill moves below the branch, where only the colour depends on selected. The one difference is that the selected tile now also stores LV_OPA_COVER for LV_STATE_PRESSED. Its resting opacity is already LV_OPA_COVER, so a press looks the same. The unselected tile stays transparent at rest and opaque 0x31C8 when pressed.

I considered keeping both flags and only naming the condition, but that would leave two members to set, clear and reset for a single decision. I also considered moving the rectangle into SetupMenuEntry. That struct is declared in a shared header, and the top edge follows from the heading anyway, so extra table columns would be one more place to keep consistent. The public functions keep their signatures, so neither the system page, which selects a row when a sub-page closes, nor the test fixture, which calls the reset, has to change.

A test should pin down the query rule: one query on the first build at item 0, none on a plain rebuild, one after a click on item 0 from another item, and none when returning with a different item selected. A return followed by a switch to item 0 through setup_menu_select_row and a rebuild should also send nothing, because that is the case that fails if the flag is cleared too late. For the layout, comparing the rectangle handed to a titled and an untitled page is enough to hold the 132 and 60 tops and the shared bottom edge.

@@ -48,18 +48,19 @@
 
 namespace {
 
-// Kept across visits: which item is selected and what the next entry owes.
+// Kept across visits: which item is selected and what the next entry owes. The member initialisers
+// are the state at start-up.
 struct MenuState {
     // An index into rows, not a table row: the model's list decides which page an item stands for.
-    int selected;      // item index
-    bool return_flag;  // the menu was left for another screen
-    bool system_flag;  // SYSTEM was clicked
-    int count;
+    int selected = 0;
+    // The next build queries the device if it shows item 0. Set when the menu is left for another
+    // screen and when item 0 is clicked. The first visit comes from another screen too.
+    bool query_due = true;
+    int count = 0;
     // rows[i] is the table row shown by item i, valid for i below count.
-    int rows[SETUP_MENU_ROWS];
+    int rows[SETUP_MENU_ROWS] = {};
 };
-// The first visit comes from another screen too, so it asks for the device.
-MenuState menu = {0, true, false, 0, {0}};
+MenuState menu;
 
 void menu_items_refresh(void)
 {
@@ -79,7 +80,29 @@
     (void)e;
     // Clicking an item shows the same screen kind again, so the flag is left alone and the rebuild
     // is not taken for a return from elsewhere.
-    if (screen_get_kind() != SCREEN_SYSTEM) menu.return_flag = true;
+    if (screen_get_kind() != SCREEN_SYSTEM) menu.query_due = true;
+}
+
+// The heading and the page of an entry, right of the item tiles.
+void page_area_build(lv_obj_t *parent, const SetupMenuEntry &entry, lv_coord_t hor, lv_coord_t ver)
+{
+    const char *heading = entry.second_title;
+    // A page whose builder is not there yet keeps its title over an empty area.
+    if (!heading[0] && !entry.build) heading = entry.title;
+    if (heading[0])
+        ui_make_label(parent, 260, 84, (lv_coord_t)(hor - 300), heading, 9, 0xF5F7F9, UI_ALIGN_LEFT);
+    if (!entry.build) return;
+    // A heading costs the page 72 px of height; with or without one, the page ends 8 px above the
+    // bottom.
+    const lv_coord_t top = heading[0] ? 132 : 60;
+    entry.build(parent, 228, top, (lv_coord_t)(hor - 236), (lv_coord_t)(ver - 8 - top));
+}
+
+// An opaque background in an RGB565 colour, for the states of selector.
+void opaque_fill(lv_obj_t *obj, uint16_t c, lv_style_selector_t selector)
+{
+    lv_obj_set_style_bg_color(obj, ui_c565(c), selector);
+    lv_obj_set_style_bg_opa(obj, LV_OPA_COVER, selector);
 }
 
 void item_tile_build(lv_obj_t *parent, int i, bool selected)
@@ -89,19 +112,15 @@
     lv_obj_add_flag(tile, LV_OBJ_FLAG_CLICKABLE);
     lv_obj_set_style_radius(tile, 8, 0);
     if (selected) {
-        lv_obj_set_style_bg_color(tile, ui_c565(0x09C9), 0);
-        lv_obj_set_style_bg_opa(tile, LV_OPA_COVER, 0);
-        // Same colour as at rest, so the selected tile does not change under a press.
-        lv_obj_set_style_bg_color(tile, ui_c565(0x09C9), LV_STATE_PRESSED);
+        opaque_fill(tile, 0x09C9, 0);
         lv_obj_t *bar = ui_make_box(tile, 0, 16, 4, 32);
         lv_obj_set_style_radius(bar, 2, 0);
-        lv_obj_set_style_bg_color(bar, ui_c565(UI_RGB_ACCENT), 0);
-        lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, 0);
+        opaque_fill(bar, UI_RGB_ACCENT, 0);
     } else {
         lv_obj_set_style_bg_opa(tile, LV_OPA_TRANSP, 0);
-        lv_obj_set_style_bg_color(tile, ui_c565(0x31C8), LV_STATE_PRESSED);
-        lv_obj_set_style_bg_opa(tile, LV_OPA_COVER, LV_STATE_PRESSED);
     }
+    // The selected tile keeps its colour at rest, so it does not change under a press.
+    opaque_fill(tile, selected ? 0x09C9 : 0x31C8, LV_STATE_PRESSED);
     lv_obj_t *caption = ui_make_label(tile, 20, 18, 180, setup_menu_table[menu.rows[i]].title, 4,
                                       selected ? 0x03B1E7 : 0xF5F7F9, UI_ALIGN_LEFT);
     // A press on the text has to land on the tile, which holds the click handler.
@@ -116,10 +135,9 @@
 {
     (void)row;
     // The device is queried on coming back to item 0 from another screen, or after a click on item
-    // 0. The flags are read here and cleared right after, so a later rebuild does not query again.
-    if ((menu.return_flag && menu.selected == 0) || menu.system_flag) system_device_query_send();
-    menu.return_flag = false;
-    menu.system_flag = false;
+    // 0. The flag is cleared whichever item is selected, so a later rebuild does not query again.
+    if (menu.query_due && menu.selected == 0) system_device_query_send();
+    menu.query_due = false;
     lv_obj_add_event_cb(parent, menu_deleted_cb, LV_EVENT_DELETE, nullptr);
     system_reply_handlers_register();
 
@@ -135,18 +153,7 @@
 
     // With no item listed, rows holds nothing valid to index, and only the empty frame is shown.
     if (menu.count == 0) return true;
-    const SetupMenuEntry &entry = setup_menu_table[menu.rows[menu.selected]];
-    // Both layouts end 8 px above the bottom, as 132 + (ver - 140) and 60 + (ver - 68) are both
-    // ver - 8; a second title costs the page 72 px of height.
-    if (entry.second_title[0]) {
-        ui_make_label(parent, 260, 84, (lv_coord_t)(hor - 300), entry.second_title, 9, 0xF5F7F9, UI_ALIGN_LEFT);
-        if (entry.build) entry.build(parent, 228, 132, (lv_coord_t)(hor - 236), (lv_coord_t)(ver - 140));
-    } else if (entry.build) {
-        entry.build(parent, 228, 60, (lv_coord_t)(hor - 236), (lv_coord_t)(ver - 68));
-    } else {
-        // A page whose builder is not there yet keeps its title over an empty area.
-        ui_make_label(parent, 260, 84, (lv_coord_t)(hor - 300), entry.title, 9, 0xF5F7F9, UI_ALIGN_LEFT);
-    }
+    page_area_build(parent, setup_menu_table[menu.rows[menu.selected]], hor, ver);
     return true;
 }
 
@@ -158,7 +165,7 @@
     if (i == menu.selected && system_open_subpage() < 0) return;
     menu.selected = i;
     system_subpage_forget();
-    if (i == 0) menu.system_flag = true;
+    if (i == 0) menu.query_due = true;
     screen_show(SCREEN_SYSTEM, -1);
 }
 
@@ -189,8 +196,8 @@
 
 void setup_menu_reset_for_tests(void)
 {
-    // return_flag starts true as at start-up, so the next build queries the device again.
-    menu = MenuState{0, true, false, 0, {0}};
+    // query_due is set as at start-up, so the next build queries the device again.
+    menu = MenuState{};
 }
 
 void setup_pages_install(void)
